The info bar tests try only certificates far from the reminder limit: ten days left, two hundred days left, and one that expired two days ago. A check that is off by a day at thirty days would still pass, and so would one that keeps warning about a certificate the user has already renewed. I want both situations pinned down, including that someone else's newer certificate does not silence the warning. The expired case should be a test of its own, so that a failure names the rule that broke. Existing expectations must stay.

The bar has three outcomes that matter to a user: a warning when a certificate is about to end, an error when it has ended, and no bar when there is nothing to say. The tests touch each outcome once, with values that lie far from the place where one outcome turns into another. That makes them good at noticing a missing bar and poor at noticing a wrong rule.

The first rule at risk is the limit itself. The check counts a certificate as due when fewer whole days are left than the threshold, and the default threshold is 30. The tests use 10 days, 200 days and an end two days in the past. If the comparison became "at most thirty" instead of "fewer than thirty", all three values would still give the expected results.

The second rule is renewal. The check has a separate state for a certificate whose subject also has one with a later start, and the bar is meant to be null when nothing is due or expired. No test holds two certificates of one subject. A user who has renewed but still has the old certificate in the store is a common case, and a warning there would be plainly wrong.

There is also a structural problem in `NothingDueMeansNoBarAndAnExpiredOneIsAnError`. It covers two unrelated rules, so it needs a second `TestPlatform` named `expired` to keep its certificates apart, and its name cannot tell which half failed. A separate test gets a fresh fixture with its own `platform_`, so the extra platform becomes unnecessary.

The reason nobody can add a case cheaply is the fixture. `holdCertEnding` fixes the name `B222222222-00`, the serial `0B` and a start 300 days ago, and takes only the end. A renewed certificate needs the same name with another serial and a later start, and the expired case needs another name, which is why it calls `makeHeldCert` by hand today. I therefore introduce `holdCert`, which takes the name, the serial and both dates relative to the test clock, and let `holdCertEnding` call it with its present values.

Building a bar without a window is the other repeated step. The expired case runs the check, calls `createExpiryInfoBar`, sinks the floating reference and finally destroys and unrefs the bar. I put this into `barWithoutWindow`, which returns a `GObjectPtr<GtkWidget>`. The new cases concern which certificates lead to a bar, and a bar that belongs to no window answers that without starting a web view, so they stay quick and simple.

Ownership improves along the way. At present, if `ASSERT_NE(label, nullptr)` fails, the test returns before `gtk_widget_destroy` and `g_object_unref`, so the bar leaks. With the owning pointer, the sunk reference is dropped on every path. Dropping the last reference disposes the widget, and disposing a GTK widget destroys it along with its children, so the explicit destroy call is no longer needed. A null bar must not be sunk, so the helper checks for null first.

Reading the label is shared by the window test and the tests without a window, so `barText` does it. It must not weaken the present assertion that a label exists. When no label is found, it records a failure with `ADD_FAILURE` and returns an empty string. The test then continues instead of stopping, but it still fails, and the text expectations after it fail as well.

For the limit, the test clock starts at 2024-01-02 03:04:05 UTC and moves only when told to. `holdCertEnding(days{30})` therefore gives an end of 2024-02-01 03:04:05 with exactly 30 whole days left. Since 30 is not fewer than 30, `barWithoutWindow` has to return null. The start time has no fraction of a second, which matters because certificate times are stored in whole seconds.

I then advance the same clock by one second rather than holding a second certificate. The remaining time becomes 29 days, 23 hours, 59 minutes and 59 seconds, which rounds down to 29 whole days. The bar must now exist, be a warning and contain "(剩 29 天)". One certificate seen from both sides of the limit catches a wrong comparison as well as a day count that rounds up instead of down.

For renewal, I first hold the certificate of `B222222222-00` ending in ten days, then a certificate of `C333333333-00` that started yesterday and ends in 364 days. The bar must still appear, because the newer certificate has another subject. Without this step, a check that fell silent whenever any newer certificate was present would pass unnoticed.

After that I hold a certificate of `B222222222-00` with serial `0D` and the same two dates. The serial has to differ from `0B`, because the store treats certificates with equal issuer and serial as the same one and could replace the old entry. With different serials both stay in the store, so the null bar comes from the renewal rule and not from the store having dropped the old certificate. The first assertion in the test shows that the old one was being announced until then.

The expired case keeps its values: serial `0C`, a start 400 days ago and an end two days ago. It still expects `GTK_MESSAGE_ERROR` and the text "C333333333-00 的憑證已於 ". The test for nothing due keeps its window with the 200-day certificate, and it gains one more expectation, namely that the bar built without a window is null as well. This states directly what `createExpiryInfoBar` promises when there is nothing to tell.

I pass `kDefaultReminderDays` to the check instead of the literal 30, so that the helper uses the program's own default. If that default ever changes, the test named after thirty days will probably fail, and that is right, since users would see the difference. I leave a threshold set in the registry out of this work, because it is a matter of reading a setting rather than of when the bar appears.

@@ -1,13 +1,15 @@
-// The window's notice of a due certificate: an info bar above the page, never inside it,
-// and none when nothing is due.
+// The window's notice of a due or expired certificate: an info bar above the page, never inside
+// it, and none when nothing is due or the certificate has been renewed.
 #include <gtest/gtest.h>
 
 #include "app/gtk/expiry_reminder.h"
+#include "app/gtk/gtk_ptr.h"
 #include "app/gtk/gtk_ui.h"
 #include "app/gtk/main_window.h"
 #include "app/gtk/web_host.h"
 #include "desktop/in_process.h"
 #include "desktop/watchdog.h"
+#include "ops/cert_check.h"
 #include "support/held_certs.h"
 #include "support/test_platform.h"
 
@@ -17,6 +19,16 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 
+// The text of the bar's label; a bar without one fails the test and gives "".
+std::string barText(GtkWidget* bar) {
+  GtkWidget* label = desktoptest::findDescendant(bar, GTK_TYPE_LABEL);
+  if (label == nullptr) {
+    ADD_FAILURE() << "the bar has no label";
+    return std::string();
+  }
+  return gtk_label_get_text(GTK_LABEL(label));
+}
+
 class ExpiryInfoBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +36,25 @@
     if (!desktoptest::initGtk(reason))
       GTEST_SKIP() << "no desktop for the window tests: " << reason;
   }
-  // The certificate started 300 days ago and ends `fromNow` after the test clock's now, and is put
-  // in the fake My store where the reminder looks.
+  // A certificate of `cn`, valid from `start` to `end` (both counted from the test clock's now),
+  // is put in the fake My store where the reminder looks.
+  void holdCert(const std::string& cn, const std::string& serial,
+                std::chrono::system_clock::duration start,
+                std::chrono::system_clock::duration end) {
+    const auto now = platform_.clock.now();
+    X509Ptr cert = test::makeHeldCert(cn, serial, now + start, now + end);
+    test::addToMy(platform_.certStores, cert.get());
+  }
+  // The certificate started 300 days ago and ends `fromNow` after the test clock's now.
   void holdCertEnding(std::chrono::system_clock::duration fromNow) {
-    const auto now = platform_.clock.now();
-    X509Ptr cert = test::makeHeldCert("B222222222-00", "0B", now - days{300}, now + fromNow);
-    test::addToMy(platform_.certStores, cert.get());
+    holdCert("B222222222-00", "0B", -days{300}, fromNow);
+  }
+  // The bar built straight from the check's result, with no window to hold it, or null.
+  GObjectPtr<GtkWidget> barWithoutWindow() {
+    platform::Services services = platform_.services();
+    GtkWidget* bar = createExpiryInfoBar(checkHeldCertificates(services, kDefaultReminderDays));
+    // Sinking the floating reference keeps the unparented bar alive while it is inspected.
+    return GObjectPtr<GtkWidget>(bar != nullptr ? GTK_WIDGET(g_object_ref_sink(bar)) : nullptr);
   }
   test::TestPlatform platform_;
 };
@@ -55,9 +80,7 @@
       [&] { return gtk_widget_get_mapped(bar) && gtk_widget_get_allocated_height(bar) > 1; },
       milliseconds(10000)));
   EXPECT_EQ(gtk_info_bar_get_message_type(GTK_INFO_BAR(bar)), GTK_MESSAGE_WARNING);
-  GtkWidget* label = desktoptest::findDescendant(bar, GTK_TYPE_LABEL);
-  ASSERT_NE(label, nullptr);
-  const std::string text = gtk_label_get_text(GTK_LABEL(label));
+  const std::string text = barText(bar);
   EXPECT_NE(text.find("憑證即將到期"), std::string::npos) << text;
   EXPECT_NE(text.find("B222222222-00 的憑證將於 "), std::string::npos) << text;
   // The remaining days shown come from the ten days given to holdCertEnding.
@@ -91,7 +114,7 @@
   }
 }
 
-TEST_F(ExpiryInfoBarTest, NothingDueMeansNoBarAndAnExpiredOneIsAnError) {
+TEST_F(ExpiryInfoBarTest, NothingDueMeansNoBar) {
   // Two hundred days left is not due, so no bar is added.
   holdCertEnding(days{200});
   {
@@ -102,27 +125,38 @@
     EXPECT_FALSE(reminder.showInfoBarIfDue());
     EXPECT_EQ(desktoptest::findDescendant(GTK_WIDGET(window.window()), GTK_TYPE_INFO_BAR), nullptr);
   }
-  // A separate platform keeps the expired certificate in a store of its own, apart from the
-  // 200-day one above.
-  test::TestPlatform expired;
-  const auto now = expired.clock.now();
-  X509Ptr cert = test::makeHeldCert("C333333333-00", "0C", now - days{400}, now - days{2});
-  test::addToMy(expired.certStores, cert.get());
-  platform::Services services = expired.services();
-  const CertCheckResult result = checkHeldCertificates(services, 30);
-  // The bar is built straight from the check's result, with no window to hold it.
-  GtkWidget* bar = createExpiryInfoBar(result);
-  ASSERT_NE(bar, nullptr);
-  // Sinking the floating reference keeps the unparented bar alive while it is inspected.
-  g_object_ref_sink(bar);
-  EXPECT_EQ(gtk_info_bar_get_message_type(GTK_INFO_BAR(bar)), GTK_MESSAGE_ERROR);
-  GtkWidget* label = desktoptest::findDescendant(bar, GTK_TYPE_LABEL);
-  ASSERT_NE(label, nullptr);
-  EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(label))).find("C333333333-00 的憑證已於 "),
-            std::string::npos);
-  // Destroying it and then dropping the sunk reference frees the bar.
-  gtk_widget_destroy(bar);
-  g_object_unref(bar);
+  EXPECT_EQ(barWithoutWindow().get(), nullptr);
+}
+
+TEST_F(ExpiryInfoBarTest, ExactlyThirtyDaysLeftIsNotYetDue) {
+  holdCertEnding(days{30});
+  EXPECT_EQ(barWithoutWindow().get(), nullptr);
+  // One second later only 29 whole days are left.
+  platform_.clock.advance(std::chrono::seconds(1));
+  const GObjectPtr<GtkWidget> bar = barWithoutWindow();
+  ASSERT_NE(bar.get(), nullptr);
+  EXPECT_EQ(gtk_info_bar_get_message_type(GTK_INFO_BAR(bar.get())), GTK_MESSAGE_WARNING);
+  const std::string text = barText(bar.get());
+  EXPECT_NE(text.find("(剩 29 天)"), std::string::npos) << text;
+}
+
+TEST_F(ExpiryInfoBarTest, ARenewedCertificateIsNoLongerAnnounced) {
+  holdCertEnding(days{10});
+  // A newer certificate of another subject renews nothing.
+  holdCert("C333333333-00", "0C", -days{1}, days{364});
+  EXPECT_NE(barWithoutWindow().get(), nullptr);
+  // The same subject under a serial of its own: the old certificate stays in the store beside it.
+  holdCert("B222222222-00", "0D", -days{1}, days{364});
+  EXPECT_EQ(barWithoutWindow().get(), nullptr);
+}
+
+TEST_F(ExpiryInfoBarTest, AnExpiredCertificateIsAnError) {
+  holdCert("C333333333-00", "0C", -days{400}, -days{2});
+  const GObjectPtr<GtkWidget> bar = barWithoutWindow();
+  ASSERT_NE(bar.get(), nullptr);
+  EXPECT_EQ(gtk_info_bar_get_message_type(GTK_INFO_BAR(bar.get())), GTK_MESSAGE_ERROR);
+  const std::string text = barText(bar.get());
+  EXPECT_NE(text.find("C333333333-00 的憑證已於 "), std::string::npos) << text;
 }
 
 }  // namespace
